Saving a list in the browser edition can lose data silently. If the saved file cannot be read back in full from the module's in-memory file system, the page still gets a success, with empty or shortened bytes. Such a save should fail with the usual save error and hand over no bytes. Save errors should also name the file without the module's internal folder, as load errors already do. A load or save that cannot enter that folder should fail too, and neither should leave its temporary file behind, however it ends.

The defect that matters most is in the save. `saveListFile` has `writeListFile` write the rows to a path under `kFolder`, then fills `saved.bytes` from the local `readAll`. That helper returns a plain string and has no way to report trouble. If `open` fails it returns the empty string, and if `read` returns -1 its loop simply ends, exactly as it does at the end of the file. `saved.outcome` keeps its default, where `ok` is true.

Take the pane text "1\n2\n" saved as UTF-8. `transferIntoPane` turns it into "1\r\n2\r\n", so the file holds six bytes. If opening it for the read back fails, the present code returns `ok` true and empty bytes. The page has no reason to doubt that answer and would probably offer the user an empty file. With a longer list, a read error after the first full buffer gives 65536 bytes and the same success.

The right result is a failed `Outcome`. The message should be the one that the desktop gives for a save that did not complete, and `checkSaved` already raises it: `SaveStatus::writeFailed` becomes a `FileError` reading "Failed to Save Stream". `fileFailure` passes it through `errorBoxText`, which adds a full stop after the final letter. The user then sees "Failed to Save Stream." and I do not have to invent a text.

The second weakness is the wording of save errors. `loadListFile` takes care to read the file by its bare name after a `chdir`, because the folder is the page's own. `saveListFile` passes the full path to `writeListFile`. A save whose file cannot be created therefore says "Cannot create file /lists/save.txt." today. If the save enters the folder first and uses the bare name, the text becomes "Cannot create file save.txt.", which follows the rule that loads already keep.

The third weakness is cleanup. The load calls `::unlink` in three places: after the read and in both handlers. The save calls it once, after its handlers. An exception that is neither an `Error` nor a `std::bad_alloc`, for instance a `std::length_error` from a string, passes all of these calls by. The file then stays in the in-memory file system, where it takes up the module's memory. Removal belongs in a destructor, so I want a small class, `PassingFile`, that owns one file in the folder and unlinks it when it goes.

With such an owner, the two directions become two short functions. `readThroughFolder` puts the bytes down and returns the `ListText`, while `saveThroughFolder` writes the pane text and returns the file's bytes. The public functions keep their signatures and their two handlers, and only turn exceptions into outcomes. The binding calls `loadListFile(bytes, name)` and `saveListFile(text, ...)`, and both calls still compile as they are.

I considered giving the local `readAll` a success flag and leaving the rest alone. That would cure the silent loss, but it would keep private copies of loops that the common headers already offer. `posix_file.h` describes itself as the one place that talks to POSIX descriptors, with `openFile`, `FileDescriptor` and a `writeAll` that refuses to spin. `safe_file.h` has `readWholeFile`, which returns false when a file cannot be opened or read. Using these removes both local helpers, and the failure I need to detect is already part of the interface.

Entering the folder needs care once the save depends on it. The load ignores the result of `::chdir` today, which is mostly harmless, since the read by bare name would then usually find no file. A save that ignored it would write `save.txt` into whatever directory happens to be current. So `enterFolder` reports its result, and both directions stop when it is false. The load raises the same "Cannot open file " text with the bare name that it uses for a failed write, and the save raises the error for `SaveStatus::cannotCreate`. The class still writes, reads back and unlinks by the full path, so the destructor cannot touch a file of the same name elsewhere.

Memory use must not get worse, because a browser module has little to spare. The present load unlinks the file before `withLineFeeds` makes the second copy of the text. `readThroughFolder` keeps that order, because its `PassingFile` is destroyed when the function returns, before the conversion starts. On the save side, the `RowText` is a temporary inside the `writeListFile` call today and is freed before the read back. I pass the pane text into `saveThroughFolder` rather than a ready `RowText`, so that this stays true.

The bytes of a failed save also need a decision. `readWholeFile` may have put part of the file into its output before it fails. I read into a local string and return it only on success, so `saved.bytes` stays empty whenever the outcome is a failure. A page that looks at the bytes first cannot pick up a fragment.

Names are treated as before. For "data/x.txt" the present code takes everything after the last slash and gives "x.txt", both as the file and in messages, and the new constructor does the same. An empty name, "." and ".." still become "list.txt". An unreadable "data/x.txt" thus gives "Cannot open file x.txt." before and after. A NUL byte in a pane text still raises its error from `transferIntoPane`, which does not mention a path.

One assumption should be checked: `writeListFile` has to accept a path without a directory part, because it puts a temporary file beside the target. It probably does, since the command line must cope with relative paths, but a plain save in the browser build confirms it. The load already makes the folder current, so nothing else in the module should be surprised when a save does so too.

A test should pin the round trip first: "1\n2\n" saved as UTF-8 without a mark gives "1\r\n2\r\n", and an empty list loads and saves without an error. It should then make `save.txt` impossible to create, for example by putting a directory of that name in the folder, and check that `ok` is false, `bytes` is empty and the message does not contain "/lists". After a successful load, a load refused for a NUL byte and a save, the folder should hold no file. The failed read back is harder to provoke from outside and probably needs a file system that can be told to fail.

@@ -10,6 +10,8 @@
 #include <new>
 
 #include "common/error.h"
+#include "common/posix_file.h"
+#include "common/safe_file.h"
 #include "engine/error_text.h"
 #include "engine/range_fill.h"
 #include "lines/list_file.h"
@@ -24,32 +26,51 @@
 // that a message names it as the user knows it.
 constexpr const char* kFolder = "/lists";
 
-std::string pathOf(const std::string& name) {
-    ::mkdir(kFolder, 0700);
-    std::string base = name.substr(name.find_last_of('/') + 1);
-    if (base.empty() || base == "." || base == "..") base = "list.txt";
-    return std::string(kFolder) + "/" + base;
+// One list file on its way through the folder. It is removed when its
+// PassingFile goes, however the load or the save ends.
+class PassingFile {
+public:
+    explicit PassingFile(const std::string& name) : name_(name.substr(name.find_last_of('/') + 1)) {
+        if (name_.empty() || name_ == "." || name_ == "..") name_ = "list.txt";
+        path_ = std::string(kFolder) + "/" + name_;
+        ::mkdir(kFolder, 0700);
+    }
+    ~PassingFile() { ::unlink(path_.c_str()); }
+    PassingFile(const PassingFile&) = delete;
+    PassingFile& operator=(const PassingFile&) = delete;
+
+    // The name alone, as messages show it: the folder is the page's own.
+    const std::string& name() const { return name_; }
+    // Makes the folder the current one, so that name() finds the file.
+    bool enterFolder() const { return ::chdir(kFolder) == 0; }
+
+    bool put(std::string_view bytes) const {
+        FileDescriptor fd = openFile(path_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return fd.valid() && writeAll(fd.get(), bytes) && fd.close();
+    }
+    // False when the file could not be read to its end; bytes may hold part.
+    bool take(std::string& bytes) const { return readWholeFile(path_, bytes); }
+
+private:
+    std::string name_;
+    std::string path_;
+};
+
+// The list in a file's bytes. The file is gone again on return, before the
+// caller makes another copy of the text.
+ListText readThroughFolder(std::string_view bytes, const std::string& name) {
+    const PassingFile file(name);
+    if (!file.put(bytes) || !file.enterFolder()) throw FileError("Cannot open file " + file.name());
+    return readListFile(file.name());
 }
 
-bool writeAll(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
-    bool ok = true;
-    while (ok && !bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        ok = n > 0;
-        if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return ::close(fd) == 0 && ok;
-}
-
-std::string readAll(const std::string& path) {
+// The bytes a pane text is saved as: all of them, or a FileError.
+std::string saveThroughFolder(std::string_view paneText, FileEncoding encoding) {
+    const PassingFile file("save.txt");
+    if (!file.enterFolder()) checkSaved(SaveStatus::cannotCreate, file.name());
+    writeListFile(RowText(transferIntoPane(paneText)), encoding, file.name());
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return bytes;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    if (!file.take(bytes)) checkSaved(SaveStatus::writeFailed, file.name());
     return bytes;
 }
 
@@ -65,21 +86,13 @@
 
 LoadedFile loadListFile(std::string_view bytes, const std::string& name) {
     LoadedFile loaded;
-    const std::string path = pathOf(name);
-    // The path in a message is the name alone: the folder is the page's own.
-    const std::string shown = path.substr(std::string_view(kFolder).size() + 1);
     try {
-        if (!writeAll(path, bytes)) throw FileError("Cannot open file " + shown);
-        ::chdir(kFolder);
-        ListText text = readListFile(shown);
-        ::unlink(path.c_str());
+        const ListText text = readThroughFolder(bytes, name);
         loaded.outcome.text = withLineFeeds(text.text);
         loaded.encoding = text.encoding;
     } catch (const Error& e) {
-        ::unlink(path.c_str());
         loaded.outcome = fileFailure(e.message());
     } catch (const std::bad_alloc&) {
-        ::unlink(path.c_str());
         loaded.outcome = fileFailure("Out of memory");
     }
     return loaded;
@@ -87,16 +100,13 @@
 
 SavedFile saveListFile(std::string_view paneText, FileEncoding encoding) {
     SavedFile saved;
-    const std::string path = pathOf("save.txt");
     try {
-        writeListFile(RowText(transferIntoPane(paneText)), encoding, path);
-        saved.bytes = readAll(path);
+        saved.bytes = saveThroughFolder(paneText, encoding);
     } catch (const Error& e) {
         saved.outcome = fileFailure(e.message());
     } catch (const std::bad_alloc&) {
         saved.outcome = fileFailure("Out of memory");
     }
-    ::unlink(path.c_str());
     return saved;
 }
 
